The draggable rectangle and the analysed line of a video window drift away from the stored preferences and from the guides on the picture. Binding the preferences positions only the line tracker, and choosing or setting the rectangle leaves the frame brackets where they were. Drags also go astray: one press can move rectangle and line together, and a rectangle drag survives switching the rectangle off, choosing the other rectangle or a new layout. Trackers and guides should start from usable stored values, and one press should move one thing, so that preferences change only as the user intends.

The window holds the same facts in three places: the bound preferences, the two position trackers and the overlay's guides. They need to agree, because the user grabs what the overlay shows and the result of the drag is stored. In the present lines they agree only along some paths, so I start with the paths where they part.

The first one is AttachProperties. After the binds it hands the analysed line's value to PositionTrackerLine::SetPosition and stops there. The rectangle tracker gets nothing, although its rectangle comes from the same property set. The overlay's horizontal line gets nothing either. A window whose owner forgets to call SetTrackerRectMode therefore has a rectangle tracker that knows nothing of the stored rectangle.

Concrete values make this plain. Suppose the set holds 0.4 for the analysed line and {0.6, 0, 1, 1} for the split rectangle, and the window is in mode 0. Today the line tracker stands at 0.4, the overlay's line keeps its initial 0, and the rectangle tracker keeps its initial {0, 0, 0, 0}. With the new lines the overlay's line is at 0.4, and both the tracker and the overlay's frame rectangle hold {0.6, 0, 1, 1}.

The second path is SetTrackerRectMode and SetTrackerRect. Both call PositionTrackerRect::SetRect and neither tells the overlay, so the brackets stay where they were until something else moves them. I let SetTrackerRect update both, and SetTrackerRectMode goes through it. The field monitor's view attaches the properties, picks mode 1 and then sets a rectangle of its own, so its own rectangle still has the last word, and the brackets now follow it.

Reusing SetTrackerRectMode from AttachProperties with the current trackerRectMode is simpler than writing the loading code twice. Since the mode does not change in that call, it only loads the rectangle. The alternative would be to load the rectangle in the constructor as well, but nothing is bound at that point, so that would only spread the defaults.

The stored rectangle also deserves a check before a tracker receives it. At present ToFloats passes on whatever the preference holds, so swapped edges or edges outside the picture reach the tracker unchanged by this code. ToPictureRect puts the edges in order and clamps them to 0..1. If an edge is not finite, or if no area remains, it returns the default of that preference. For example, {0.75, 0.25, 0.25, 0.75} as the white centre becomes {0.25, 0.25, 0.75, 0.75}, and {0.5, 0, 0.5, 1} as the split rectangle falls back to {0.5, 0, 1, 1}.

I deliberately do not write the corrected rectangle back. Loading a preference should not modify it, because other windows may be bound to the same value. I also leave the argument of SetTrackerRect as the caller gives it. A caller that passes a rectangle directly is responsible for it, and changing it silently would be a surprise.

The analysed line has a special value, kAnalyzerLineHidden, which is -1. The line tracker must keep receiving it, as it does today. The overlay should not, because -1 is not a position in the picture. I pass the line on to the overlay only when it lies within 0..1, and a hidden line leaves the overlay's value alone.

The second half of the problem is the drag itself. OnLeftDown gives the press to the rectangle tracker if it is active and then always to the line tracker. Where a grab box lies on the line, both can take hold and one movement changes two preferences. I give the rectangle the first claim, because its grab boxes are small while the line can be gripped anywhere along its length. If the rectangle is held after MouseDown, the line tracker does not see the press and any stale line drag is cleared. Otherwise a stale rectangle drag is cleared and the line gets its chance.

To decide whether the rectangle took the press I read the tracker's public dragging flag together with hitCode. MouseDown probably sets dragging only on a hit, but checking that the code is not kNone costs nothing and keeps a missed press from blocking the line. The trackers already carry this state, so I need no new member in the window to remember who owns the gesture.

Then there is the tracker being switched off in the middle of a drag. OnMouseMove and OnLeftUp call the rectangle tracker only while RectTrackerActive() holds, so a release that comes after the switch never reaches it. Its dragging flag stays true, and when the split view returns, a plain pointer movement probably moves the rectangle with no button down. I clear the flag on the first move or release that arrives while the tracker is inactive. Forwarding MouseUp instead might produce a last report for a rectangle that is no longer in use, so I avoid that.

Choosing the other rectangle during a drag is similar. Today the mode changes, the new rectangle is loaded and dragging survives, so the rest of the movement probably lands in the wrong preference. I end the drag only if the choice really changes between zero and non-zero. Repeating the same mode must not interrupt the user, and neither must SetTrackerRect, since an owner may well echo a stored value back while the drag goes on.

SetBounds has a comparable effect. Take a picture area 800 pixels wide starting at 0, with the pointer at 400, which is the middle. If a new layout makes the area 400 wide, the same pointer position is the right edge, although the user did not move. SetTrackerArea compares the new area with the tracker's areaOrigin and areaSize and ends the drag if they differ. An identical layout leaves the drag alone. The helper is a template because the two trackers have the same fields but no common base for them, and an explicit argument selects the base of the window that is meant.

Tests should bind a set with known values and compare the trackers and GetOverlay()->GetValues() with it, including swapped, collapsed and non-finite rectangles and a hidden line. For the drags, they should press where both trackers can be hit and check that only the rectangle moves, then switch SplitVideo off, change the mode and change the bounds in mid-drag and check that later movement alters nothing. One test should repeat the same mode and the same bounds and show that the drag continues. None of these calls asks for a redraw in the lines I touch. I leave that to whoever already requests one, since extra requests from every pointer movement could disturb the pacing of live video.

@@ -24,6 +24,38 @@
 constexpr float kAnalyzerLineHidden = -1;
 
 void ToFloats(const Rect& r, float out[4]) { out[0] = r.x1, out[1] = r.y1, out[2] = r.x2, out[3] = r.y2; }
+
+// A stored rectangle as the tracker and the guides can show it: its edges in
+// order and within the picture. One that leaves no area there, or has an edge
+// that is no finite number, gives `fallback`. The preference itself is not
+// touched: it changes when the user drags.
+Rect ToPictureRect(const Rect& stored, const Rect& fallback) {
+  if (!std::isfinite(stored.x1) || !std::isfinite(stored.y1) || !std::isfinite(stored.x2) ||
+      !std::isfinite(stored.y2))
+    return fallback;
+  const auto low = [](float a, float b) { return std::clamp(std::min(a, b), 0.0f, 1.0f); };
+  const auto high = [](float a, float b) { return std::clamp(std::max(a, b), 0.0f, 1.0f); };
+  const Rect r{low(stored.x1, stored.x2), low(stored.y1, stored.y2), high(stored.x1, stored.x2),
+               high(stored.y1, stored.y2)};
+  return r.x1 < r.x2 && r.y1 < r.y2 ? r : fallback;
+}
+
+// True while a press has hold of the tracker's rectangle.
+bool HoldsRect(const PositionTrackerRect& tracker) {
+  return tracker.dragging && tracker.hitCode != PositionTrackerRect::kNone;
+}
+
+// Gives a tracker the picture's area. When the picture moves or changes its
+// size under the pointer, the pointer stands for another place in it although
+// the user did not move: a drag in progress ends there, with what it has
+// reported so far, rather than jump. The same area again leaves it alone.
+template <class Tracker>
+void SetTrackerArea(Tracker& tracker, const float area[4]) {
+  const bool same = tracker.areaOrigin[0] == area[0] && tracker.areaOrigin[1] == area[1] &&
+                    tracker.areaSize[0] == area[2] - area[0] && tracker.areaSize[1] == area[3] - area[1];
+  if (!same) tracker.dragging = false;
+  tracker.SetArea(area);
+}
 
 }  // namespace
 
@@ -68,7 +100,12 @@
   splitVideo.Bind(set, true);
   aimwellFrameEnabled.Bind(set, true);
   analyzerLine.Bind(set, true);
-  PositionTrackerLine::SetPosition(analyzerLine.Get());
+  // The trackers and the guides start from the stored values. A hidden line
+  // has no place in the picture, so the guide is not told of it.
+  const float line = analyzerLine.Get();
+  PositionTrackerLine::SetPosition(line);
+  if (line >= 0 && line <= 1) overlay.SetHorizontalLine(line);
+  SetTrackerRectMode(trackerRectMode);
 }
 
 void VideoWindow::SetBounds(const float rect[4]) {
@@ -77,18 +114,28 @@
   const ViewPort::Geometry g = GetGeometry();
   const float x = g.pictureRect[0] - rect[0], y = g.pictureRect[1] - rect[1];
   const float area[4] = {x, y, x + g.displayWidth, y + g.displayHeight};
-  PositionTrackerRect::SetArea(area);
-  PositionTrackerLine::SetArea(area);
+  SetTrackerArea<PositionTrackerRect>(*this, area);
+  SetTrackerArea<PositionTrackerLine>(*this, area);
 }
 
 void VideoWindow::SetTrackerRectMode(std::int32_t mode) {
+  // A drag belongs to the rectangle it took hold of: its remainder must not
+  // be stored as the other one. The same choice again does not disturb it.
+  if ((mode != 0) != (trackerRectMode != 0)) PositionTrackerRect::dragging = false;
   trackerRectMode = mode;
   float r[4];
-  ToFloats(mode != 0 ? whiteCenter.Get() : splitVideoRect.Get(), r);
-  PositionTrackerRect::SetRect(r);
-}
-
-void VideoWindow::SetTrackerRect(const float rect[4]) { PositionTrackerRect::SetRect(rect); }
+  ToFloats(mode != 0 ? ToPictureRect(whiteCenter.Get(), kWhiteCenter)
+                     : ToPictureRect(splitVideoRect.Get(), kSplitVideoRect),
+           r);
+  SetTrackerRect(r);
+}
+
+void VideoWindow::SetTrackerRect(const float rect[4]) {
+  // The brackets show the rectangle the user can grab. A drag goes on: the
+  // owner may hand back the value the drag has just stored.
+  PositionTrackerRect::SetRect(rect);
+  overlay.SetFrameRect(rect);
+}
 
 void VideoWindow::ResetShaderFlags() {
   shaderEffect.AddFlags(ShaderEffect::kVideoWindow | ShaderEffect::kOpaque);
@@ -265,17 +312,37 @@
 // ---- input ----
 
 void VideoWindow::OnMouseMove(float x, float y) {
-  if (RectTrackerActive()) PositionTrackerRect::MouseMove(x, y);
+  if (RectTrackerActive()) {
+    PositionTrackerRect::MouseMove(x, y);
+  } else {
+    // Switched off during a drag: the drag does not wait for its return.
+    PositionTrackerRect::dragging = false;
+  }
   PositionTrackerLine::MouseMove(x, y);
 }
 
 void VideoWindow::OnLeftDown(float x, float y) {
-  if (RectTrackerActive()) PositionTrackerRect::MouseDown(x, y);
+  // One press moves one thing. The rectangle has the first claim: its grab
+  // boxes are small, while the line can be taken anywhere along its length.
+  if (RectTrackerActive()) {
+    PositionTrackerRect::MouseDown(x, y);
+    if (HoldsRect(*this)) {
+      PositionTrackerLine::dragging = false;
+      return;
+    }
+  }
+  PositionTrackerRect::dragging = false;
   PositionTrackerLine::MouseDown(x, y);
 }
 
 void VideoWindow::OnLeftUp(float x, float y) {
-  if (RectTrackerActive()) PositionTrackerRect::MouseUp(x, y);
+  if (RectTrackerActive()) {
+    PositionTrackerRect::MouseUp(x, y);
+  } else {
+    // The button is up, whoever is active: without a last report, since the
+    // rectangle is no longer in use.
+    PositionTrackerRect::dragging = false;
+  }
   PositionTrackerLine::MouseUp(x, y);
 }
 
